The rolling tests are hard to read because their meaning sits in runs of bare true and false. A row of the judging table carries four in a row, for --until asked, --until seen, and going on without and with --keep-going. Building a result takes two more, and choosing between the text and JSON line takes another. A swapped pair still compiles and is easy to miss in review.

Please make these rows and calls say in words what they mean. The cases, the expected lines and statuses, and what is checked should stay as they are.

The problem is in how the tests spell their inputs, not in what they check. A row of the judging table starts with a session status and then has four booleans: untilAsked, seen, goOn and goOnKeepGoing. The row for a missed --until line reads kCtlOk, true, false, false, true, and I have to count positions against the struct to know which flag is which. The compiler gives no help, because any two of the four can be swapped and the row still compiles.

The same awkwardness appears in the helpers. judged takes untilAsked and seen as two adjacent bool parameters, so a call such as judged("b:1", kCtlOk, true, false) says nothing about --until where it stands. line takes json as a bool, so line(r, true) and line(r, false) differ in a word that does not mention JSON at all.

The two --until flags are not independent. A turn has three possible stories: --until was not asked for, its line came, or the wait ended without it. Two booleans allow a fourth combination, seen without being asked, which describes no real turn and which none of the present rows or calls uses. One value with three names fits the facts better than a pair of flags, so I give the tests an enum, untilOutcome, with kUntilNotAsked, kUntilSeen and kUntilNotSeen.

The two columns about going on have the same shape. A result lets the run continue always, only with --keep-going, or never. The remaining combination, going on without --keep-going but stopping with it, would be nonsense, and no row has it. A second enum, nextServer, with kNextAlways, kNextWithKeepGoing and kNextNever, turns those two columns into one that reads as a sentence.

rollingJudge itself takes untilAsked and untilSeen as separate bools, and its signature belongs to the program, so it stays. judged does the translation in one place: it passes until != kUntilNotAsked for the first flag and until == kUntilSeen for the second. The timeout of 5000 and the way ms is set afterwards are not touched, so the printed seconds do not move.

It is worth checking that mapping by value. The missed-line row now gives judged untilAsked true and seen false, and rollingJudge receives true, false and 5000. With kUntilNotSeen the first comparison is true and the second is false, so rollingJudge receives the same arguments. kUntilNotAsked gives false and false, and kUntilSeen gives true and true, which are the other two pairs in use.

The going-on checks need the reverse translation. For the missed-line row the present expectations are false without --keep-going and true with it. With kNextWithKeepGoing, c.next == kNextAlways is false and c.next != kNextNever is true, so both assertions expect what they expect today. For the kCtlError row, kNextNever makes both comparisons false, which matches its present pair of false and false. For the ok rows, kNextAlways makes both true.

For the line form I considered a third enum, but there are only two forms, and a call is shortest when the function name carries the choice. So textLine and jsonLine wrap the existing line helper, which keeps its 512-byte buffer and its "(too long)" answer in one body. The assertions then read textLine(waiting) or jsonLine(r). The flag remains only as a parameter of line, and the two wrappers label it where they pass it.

Another way would be to keep the booleans and put an argument comment in front of each one. That would help at the call sites, but table rows with four commented flags would be long, and the impossible combinations would still be expressible. I use argument comments only where a test calls a program function directly with a literal: rollingGoOn with keepGoing, and rollingLine with json in the 20-byte attempts. The names in those comments are the parameter names that ctl/rolling.h declares.

Designated initializers are the other obvious candidate for the table. They depend on the language version or on a compiler extension, and I do not want a readability change to rest on that. They would also make each row considerably longer and would do nothing for the judged calls in the status test. Plain enums inside the test's unnamed namespace work in any version the tests are likely to build with, and their k-prefixed enumerators match constants such as kCtlOk and kRollNotSent.

Two comments have to follow. The opening comment says that line turns a result into the text under test, which should now name textLine and jsonLine. The comment above the table describes the columns one by one, so it has to describe the single --until column and the single next-server column. The remarks inside the table, about a broken session saying more than a missing line and about the lost console, still hold and stay next to their rows.

In the status test, the four judged results become easier to tell apart. late is built with kUntilNotSeen, and ok, gone and wrong with kUntilNotAsked, so the only result that involves --until stands out by name. Their session statuses are unchanged, so rollingStatus receives the same results as before.

No new case is needed, since the behaviour under test does not change and the existing rows already use all three --until outcomes and all three next-server answers. What needs care is that no row changes its meaning during the translation, so I compare each row's old flags with its new names, and the expected texts and statuses stay character for character. One small effect is on failure output: a failing going-on check will print the comparison with kNextAlways or kNextNever as its expression, and the row's text still follows it.

@@ -2,8 +2,8 @@
  * Table tests for the pure part of send --rolling: rollingJudge read through rollingLine and
  * rollingGoOn for each session status, the JSON form of a result line, rollingStatus over whole
  * runs, and rollingServerOf on "tags" answer lines. judged builds a result the way a turn ends,
- * with a 5000 ms timeout, then fixes ms so the printed seconds are known. line turns a result into
- * the text under test.
+ * with a 5000 ms timeout, then fixes ms so the printed seconds are known. textLine and jsonLine
+ * turn a result into the text under test.
  */
 #include "ctl/rolling.h"
 
@@ -16,12 +16,19 @@
 
 namespace {
 
+// What came of --until in a turn: it was not asked for, its line came, or the wait ended without
+// that line.
+enum untilOutcome { kUntilNotAsked, kUntilSeen, kUntilNotSeen };
+
+// When the run takes the next server after a result: always, only with --keep-going, or never.
+enum nextServer { kNextAlways, kNextWithKeepGoing, kNextNever };
+
 // ms is set after judging, and 1234 ms prints as "1.2 s"; the 5000 ms timeout shows as "5.0 s" in
 // the not-seen reason.
-rollingResult judged(const char* ipPort, int session, bool untilAsked, bool seen, long ms = 1234) {
+rollingResult judged(const char* ipPort, int session, untilOutcome until, long ms = 1234) {
   rollingResult r;
   strzcpy(r.ipPort, ipPort, kCtlAddrChars);
-  rollingJudge(&r, session, untilAsked, seen, 5000);
+  rollingJudge(&r, session, until != kUntilNotAsked, until == kUntilSeen, 5000);
   r.ms = ms;
   return r;
 }
@@ -33,69 +40,76 @@
   return rollingLine(r, json, 0, out, sizeof out) < 0 ? "(too long)" : out;
 }
 
+// The two forms of a result line by name.
+std::string textLine(const rollingResult& r) { return line(r, /*json=*/false); }
+std::string jsonLine(const rollingResult& r) { return line(r, /*json=*/true); }
+
 TEST(Rolling, JudgesATurnAndWritesItsLine) {
-  // Each row gives the session status, whether --until was asked and seen, whether the run goes on
-  // without and with --keep-going, the expected text line and the status the server earns.
+  // Each row gives the session status, what came of --until, when the run takes the next server,
+  // the expected text line and the status the server earns.
   const struct {
     int session;
-    bool untilAsked, seen, goOn, goOnKeepGoing;
+    untilOutcome until;
+    nextServer next;
     const char* text;
     int status;
   } cases[] = {
-      {kCtlOk, false, false, true, true, "1.2.3.4:5 ok 1.2 s", kCtlOk},
-      {kCtlOk, true, true, true, true, "1.2.3.4:5 ok 1.2 s", kCtlOk},
-      {kCtlOk, true, false, false, true, "1.2.3.4:5 failed: no line matched --until within 5.0 s",
-       kCtlNotSeen},
+      {kCtlOk, kUntilNotAsked, kNextAlways, "1.2.3.4:5 ok 1.2 s", kCtlOk},
+      {kCtlOk, kUntilSeen, kNextAlways, "1.2.3.4:5 ok 1.2 s", kCtlOk},
+      {kCtlOk, kUntilNotSeen, kNextWithKeepGoing,
+       "1.2.3.4:5 failed: no line matched --until within 5.0 s", kCtlNotSeen},
       // A broken session says more than the line it kept from coming.
-      {kCtlMismatch, true, false, false, true, "1.2.3.4:5 failed: password mismatch", kCtlMismatch},
-      {kCtlUnreachable, false, false, false, true, "1.2.3.4:5 failed: unreachable",
+      {kCtlMismatch, kUntilNotSeen, kNextWithKeepGoing, "1.2.3.4:5 failed: password mismatch",
+       kCtlMismatch},
+      {kCtlUnreachable, kUntilNotAsked, kNextWithKeepGoing, "1.2.3.4:5 failed: unreachable",
        kCtlUnreachable},
-      {kCtlNoAnswer, false, false, false, true, "1.2.3.4:5 failed: no answer", kCtlNoAnswer},
-      {kCtlUnconfirmed, false, false, false, true,
+      {kCtlNoAnswer, kUntilNotAsked, kNextWithKeepGoing, "1.2.3.4:5 failed: no answer",
+       kCtlNoAnswer},
+      {kCtlUnconfirmed, kUntilNotAsked, kNextWithKeepGoing,
        "1.2.3.4:5 failed: its password is not confirmed yet", kCtlUnconfirmed},
       // Without the console nothing more can be sent, --keep-going or not.
-      {kCtlError, false, false, false, false,
+      {kCtlError, kUntilNotAsked, kNextNever,
        "1.2.3.4:5 failed: the console refused the send or went away", kCtlError},
   };
   for (const auto& c : cases) {
-    rollingResult r = judged("1.2.3.4:5", c.session, c.untilAsked, c.seen);
-    EXPECT_EQ(c.text, line(r, false));
+    rollingResult r = judged("1.2.3.4:5", c.session, c.until);
+    EXPECT_EQ(c.text, textLine(r));
     EXPECT_EQ(c.status, r.status) << c.text;
-    EXPECT_EQ(c.goOn, rollingGoOn(r, false)) << c.text;
-    EXPECT_EQ(c.goOnKeepGoing, rollingGoOn(r, true)) << c.text;
+    EXPECT_EQ(c.next == kNextAlways, rollingGoOn(r, /*keepGoing=*/false)) << c.text;
+    EXPECT_EQ(c.next != kNextNever, rollingGoOn(r, /*keepGoing=*/true)) << c.text;
   }
   // With time 0 the ISO time is the epoch; an ok result carries seconds and no reason.
-  rollingResult r = judged("1.2.3.4:5", kCtlOk, false, false);
+  rollingResult r = judged("1.2.3.4:5", kCtlOk, kUntilNotAsked);
   EXPECT_EQ(
       "{\"server\":\"1.2.3.4:5\",\"time\":\"1970-01-01T00:00:00.000Z\",\"kind\":\"rolling\","
       "\"result\":\"ok\",\"seconds\":1.2}",
-      line(r, true));
-  r = judged("1.2.3.4:5", kCtlMismatch, false, false);
+      jsonLine(r));
+  r = judged("1.2.3.4:5", kCtlMismatch, kUntilNotAsked);
   EXPECT_NE(std::string::npos,
-            line(r, true).find("\"result\":\"failed\",\"seconds\":1.2,\"reason\":\"password "
-                               "mismatch\"}"));
+            jsonLine(r).find("\"result\":\"failed\",\"seconds\":1.2,\"reason\":\"password "
+                             "mismatch\"}"));
   // A default result is kRollNotSent with ms 0, so its JSON has no seconds: "reason" follows
   // "result" directly.
   rollingResult waiting;
   strzcpy(waiting.ipPort, "h:1", kCtlAddrChars);
   strzcpy(waiting.reason, "an earlier server failed", kRollingReasonChars);
-  EXPECT_EQ("h:1 not sent: an earlier server failed", line(waiting, false));
-  EXPECT_NE(std::string::npos, line(waiting, true).find("\"result\":\"not sent\",\"reason\":"));
+  EXPECT_EQ("h:1 not sent: an earlier server failed", textLine(waiting));
+  EXPECT_NE(std::string::npos, jsonLine(waiting).find("\"result\":\"not sent\",\"reason\":"));
   // Both 20-byte attempts use the mismatch result, whose text and JSON lines are each longer than
   // 20 bytes, so both return -1.
   char small[20];
-  EXPECT_EQ(-1, rollingLine(r, true, 0, small, sizeof small));
-  EXPECT_EQ(-1, rollingLine(r, false, 0, small, sizeof small));
+  EXPECT_EQ(-1, rollingLine(r, /*json=*/true, 0, small, sizeof small));
+  EXPECT_EQ(-1, rollingLine(r, /*json=*/false, 0, small, sizeof small));
 }
 
 // late judges to kCtlNotSeen. Traced for {late, gone}: worst becomes kCtlNotSeen, then gone
 // replaces it, since a session state outranks a line not seen. In {gone, wrong, late}, late is
 // skipped once a session state has been found.
 TEST(Rolling, TheRunsStatus) {
-  rollingResult ok = judged("a:1", kCtlOk, false, false);
-  rollingResult late = judged("b:1", kCtlOk, true, false);
-  rollingResult gone = judged("c:1", kCtlUnreachable, false, false);
-  rollingResult wrong = judged("d:1", kCtlMismatch, false, false);
+  rollingResult ok = judged("a:1", kCtlOk, kUntilNotAsked);
+  rollingResult late = judged("b:1", kCtlOk, kUntilNotSeen);
+  rollingResult gone = judged("c:1", kCtlUnreachable, kUntilNotAsked);
+  rollingResult wrong = judged("d:1", kCtlMismatch, kUntilNotAsked);
   rollingResult notSent;
   const struct {
     std::vector<rollingResult> run;
